The Buckets test of the frame-offset cache checks which sample frames a lookup finds around a frame, but never the file positions that come with them. Those positions are what the navigator's estimates are made from, so a lookup or rebuild that paired a frame with the wrong position would pass these checks. Please have the test also cover the positions in lookups and after a rebuild, a rebuild that puts two samples into one bucket, negative frames, a cache without samples, and a sample beyond the last frame. Existing checks should stay.

The table in the Buckets test describes each lookup by five values: the frame asked for, whether a sample lies at or before it, that sample's frame, whether one lies at or after it, and that sample's frame. The loop compares exactly those. `QKZ_FrameOffsetCache::Around` also carries `beforePosition` and `afterPosition`, and the loop ignores both. The checks on buckets 7, 2 and 0 just before the lookup of frame 1500 have the same gap, because they compare frames alone.

This matters because the cache exists to say where in the file a frame lies. The navigator without index file uses its samples to sharpen estimates of a GOP's position, so a correct frame with a wrong position sends it to the wrong place. Its walk would probably still reach the right GOP with more reading, so such a fault could go unnoticed in the tests that only compare final answers. The cache's own test is the cheap place to catch it.

Frame 500 shows the difference. The present row expects 300 before and 995 after, and a lookup that returned those frames with their two positions swapped would satisfy it. The new row expects 300 at position 3000 and 995 at position 9000, so the swap fails. For frame 996 the sample before is 995 at 9000 and there is none after. The zeros in that row's after columns are only fillers, since the loop reads those columns only when `k.after` is true.

I add two columns to the table rather than compute the expected position from the frame. The positions are arbitrary numbers chosen by the insert calls, so a formula would either not fit them or force different samples. A separate table for positions would repeat every frame and could drift from the first. With one row per line, each row now reads as a complete answer, and the position checks sit inside the same conditions as the frame checks.

Before the first real sample goes in, I insert frame -1 at position 50. The cache's header says negative frames are not stored, so bucket 0 must still be empty, and a lookup of frame 500 must find nothing on either side. This doubles as the check of a cache without samples. The order matters: if the negative frame did take bucket 0, the following insert of frame 0 would be refused, because a bucket keeps its first sample.

The rebuild needs more than positions. The three samples there each land in a bucket of their own, so nothing in those lines shows what happens when growth makes two of them meet. Rebuilding to 5000 frames over 16 buckets gives 312 frames a bucket, so frames 0 and 300 both fall into bucket 0 and frame 995 falls into bucket 3. Samples are stored again in bucket order, so frame 0 stays and 300 is dropped. A lookup of frame 300 must then answer frame 0 at 100 before it and frame 995 at 9000 after it, where a cache that had kept 300 would answer 300 on at least one side.

The end of the test resizes to 5 frames over 16 buckets and checks only the frames per bucket and the bucket of frame 40. Resizing is also meant to empty every bucket, so I look up frame 3 and expect nothing around it. I then insert frame 40 at position 700. It lies beyond the last frame, and the last bucket takes it, so bucket 15 must hold that frame and position. A lookup of frame 3 must now find it on the after side and still find nothing before.

I leave the fields of a missing sample unchecked, because the only thing a caller should rely on there is the found flag. Every expected value follows from the inserted samples and the bucket arithmetic, so the cache itself needs no change. The frame checks and the bucket checks already in these places stay as they are, with the new ones beside them.

@@ -86,6 +86,10 @@
     c.resize(1000, 16);
     EXPECT_EQ(c.getFramesPerBucket(), 62);
     EXPECT_EQ(c.bucketOf(995), 15);
+    c.insert(-1, 50);  // negative frames are not stored: the cache is still empty
+    EXPECT_EQ(c.bucket(0).empty, 1);
+    EXPECT_FALSE(c.lookup(500).beforeFound);
+    EXPECT_FALSE(c.lookup(500).afterFound);
     c.insert(0, 100);
     c.insert(995, 9000);
     c.insert(999, 9999);  // bucket 15 keeps its first sample
@@ -96,12 +100,19 @@
         int frame;
         bool before;
         int beforeFrame;
+        uint64_t beforePosition;
         bool after;
         int afterFrame;
+        uint64_t afterPosition;
     } cases[] = {
-        {0, true, 0, true, 0},       {1, true, 0, true, 300},      {299, true, 0, true, 300},
-        {300, true, 300, true, 300}, {500, true, 300, true, 995}, {996, true, 995, false, 0},
-        {5000, true, 995, false, 0}, {-3, false, 0, true, 0},
+        {0, true, 0, 100, true, 0, 100},
+        {1, true, 0, 100, true, 300, 3000},
+        {299, true, 0, 100, true, 300, 3000},
+        {300, true, 300, 3000, true, 300, 3000},
+        {500, true, 300, 3000, true, 995, 9000},
+        {996, true, 995, 9000, false, 0, 0},
+        {5000, true, 995, 9000, false, 0, 0},
+        {-3, false, 0, 0, true, 0, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.frame);
@@ -109,10 +120,12 @@
         EXPECT_EQ(a.beforeFound, k.before);
         if (k.before) {
             EXPECT_EQ(a.beforeFrame, k.beforeFrame);
+            EXPECT_EQ(a.beforePosition, k.beforePosition);
         }
         EXPECT_EQ(a.afterFound, k.after);
         if (k.after) {
             EXPECT_EQ(a.afterFrame, k.afterFrame);
+            EXPECT_EQ(a.afterPosition, k.afterPosition);
         }
     }
     c.rebuild(2000);  // 125 frames a bucket: 995 moves to bucket 7
@@ -121,9 +134,32 @@
     EXPECT_EQ(c.bucket(2).frame, 300);
     EXPECT_EQ(c.bucket(0).frame, 0);
     EXPECT_EQ(c.lookup(1500).beforeFrame, 995);
+    EXPECT_EQ(c.bucket(7).position, 9000u);
+    EXPECT_EQ(c.bucket(2).position, 3000u);
+    EXPECT_EQ(c.bucket(0).position, 100u);
+    EXPECT_EQ(c.lookup(1500).beforePosition, 9000u);
+    c.rebuild(5000);  // 312 frames a bucket: 0 and 300 meet in bucket 0, which keeps 0
+    EXPECT_EQ(c.getFramesPerBucket(), 312);
+    EXPECT_EQ(c.bucket(0).frame, 0);
+    EXPECT_EQ(c.bucket(3).frame, 995);
+    const QKZ_FrameOffsetCache::Around met = c.lookup(300);
+    EXPECT_TRUE(met.beforeFound);
+    EXPECT_EQ(met.beforeFrame, 0);
+    EXPECT_EQ(met.beforePosition, 100u);
+    EXPECT_TRUE(met.afterFound);
+    EXPECT_EQ(met.afterFrame, 995);
+    EXPECT_EQ(met.afterPosition, 9000u);
     c.resize(5, 16);  // fewer frames than buckets: one frame a bucket
     EXPECT_EQ(c.getFramesPerBucket(), 1);
     EXPECT_EQ(c.bucketOf(40), 15);
+    EXPECT_FALSE(c.lookup(3).beforeFound);  // resizing emptied every bucket
+    EXPECT_FALSE(c.lookup(3).afterFound);
+    c.insert(40, 700);  // beyond the last frame: the last bucket takes it
+    EXPECT_EQ(c.bucket(15).frame, 40);
+    EXPECT_EQ(c.bucket(15).position, 700u);
+    EXPECT_FALSE(c.lookup(3).beforeFound);
+    EXPECT_TRUE(c.lookup(3).afterFound);
+    EXPECT_EQ(c.lookup(3).afterPosition, 700u);
 }
 
 TEST_F(HotNav, AgreesWithTheIndexNavigator) {
